When a desktop test fails in the helpers, the reason is lost. A helper program that is missing, times out or crashes gives the same empty text as one that found nothing. An unreadable note table looks like an empty one, and a failed wait on jotbox says neither whether it is still running nor what it last printed.

Have these failures, along with a missing session display and a jotbox that does not start, explained on the test's standard error. Return values must stay as they are, and polling must not flood the log.

These helpers mostly signal failure through a bare value: an empty string, an empty list or false. That suits an assertion, but it leaves the person reading the log with no cause. `run()` is the clearest example. It kills the child when `waitForFinished()` fails, sets `exitCode` only if the caller asks for it, and returns whatever was on stdout. Its own comment says that stderr is never read, so the one text that would explain the failure is discarded.

Take `run("xdotool", {"key", "ctrl+alt+n"})` on a machine without xdotool. Today `waitForFinished()` returns false, the kill does nothing useful, and the caller gets an empty string. The test then fails later because no note window appeared. With the new code the same call still returns an empty string, but stderr names the program, its arguments, the fact that it could not be started and Qt's own error string.

The order inside `run()` matters. I have to look at `p.error()` before calling `kill()`, because killing the child makes the process record an error of its own. `QProcess::FailedToStart` then separates a missing program from a slow one. A slow program is described as killed after the timeout, for example 15000 ms, which is the default that callers get.

A non-zero exit code needs more care. A window search that finds nothing probably ends with a non-zero code and prints nothing, and tests poll such searches while they wait for a window. Reporting every non-zero code would describe normal polling as failure. So I report such an exit only when the program also wrote something to stderr. A crash or a timeout is always passed on for reporting, with any stderr text appended.

The display lookup has the same weakness one level lower. `sessionDisplay()` returns an empty string both when the `env` file cannot be opened and when it holds no `DISPLAY=` line, and every tool then runs with an empty DISPLAY. These are two different mistakes in the session setup, so each gets its own message with the file's path, and the first one also carries the file error.

Polling is the main risk of adding output here. One broken display file would produce a message on every round of a wait, and the tool that fails because of it would produce another. Comparing a message only with the previous one would not help, because the two alternate. I therefore remember when each distinct message was last written and skip it for five seconds after that. A lasting fault still shows up again later, so a later test in the same process is not left without an explanation for long.

I write to stderr with `std::fprintf` and do not go through `qWarning()`. Qt's warnings can be made fatal by an environment setting or redirected by a message handler, and a diagnostic must not change how a test ends. The message memory is protected by a mutex because `addNote()` and `notes()` do their table work on a separate thread. That thread is joined before they return, but a test is free to call helpers from threads of its own.

For the note tables, the store already returns a code and declares `storeErrorText()` to explain it, while the helpers compare the code with 0 and drop it. In `addNote()` a failed open and a failed add both leave the key empty. I keep the empty key and report which call failed, on which file, with the code and its text. A duplicate key would appear as 40 and a locked file as 32, and those call for quite different fixes.

`notes()` hides one more case. Its loop runs while `next()` returns 0, so a read that breaks off with 36 after three records looks exactly like a table holding three notes. The store's header gives 33, `NoMoreRecords`, as the code for reading past the end. After the loop I compare the last code with that value and report any other one. The three records are still returned, because changing the result is not the aim here.

`waitForOutput()` knows the most at the moment it fails and says the least. It stops either because the time is up or because the process is gone, and returns false for both. If a test waits for "ready" and jotbox ends at once with exit code 1, the result today is false. Afterwards it is still false, and the message gives the missing text, the elapsed time, exit code 1 and the last lines jotbox wrote. The check made once more after the process stops remains, so text printed just before the exit still counts as found and reports nothing.

I limit the quoted stderr to the last 20 non-empty lines. The whole output could bury the assertion that failed, and the end is usually where the reason stands. The description of the process distinguishes never started, still running, could not be started, crashed or killed, and ended with a code. A run without a process object is handled first, so the description never dereferences null.

`waitForCleanExit()` shares that description. It currently returns false in three ways: there is no process, the process does not finish in time, or its end is not clean. I gather these into one `clean` value so that a single message covers them all. Qt's `waitForFinished()` also returns false for a process that has already been seen to end, so the message can read "no clean exit within 30000 ms" and then "ended with exit code 0". That wording looks odd but it is useful, as it tells the reader that the end came before the wait. Collecting stderr on the failing path as well loses nothing, since `output()` accumulates and later calls still return the same text. `start()` just adds the program's name and Qt's error string before it returns false, and with a launcher that name is the launcher's.

Some tests expect a false result, for instance from a short wait for text that must not appear, and they will now print a message while passing. I accept that, because the helper cannot know what the caller expects. A test for this should capture stderr and pin down a few things: a missing program still gives an empty string plus one message, the same failure repeated within five seconds prints once, and a quiet non-zero exit prints nothing. For `waitForOutput()`, a jotbox that ends early should give false and name its exit code.

@@ -20,8 +20,11 @@
 #include <QThread>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -33,22 +36,50 @@
     return qEnvironmentVariable("PINWELL_DESKTOP_STATE");
 }
 
+// Writes why a helper failed to the test's standard error. Helpers are polled, and a lasting fault
+// fails the same way on every round, so the same message is written at most once in five seconds.
+// It does not go through Qt's logging, where a warning can be made fatal.
+static void report(const QString& message)
+{
+    static std::mutex mutex;
+    static std::map<QString, QElapsedTimer> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    QElapsedTimer& last = written[message];
+    if (last.isValid() && last.elapsed() < 5000)
+        return;
+    last.start();
+    std::fprintf(stderr, "desktop helpers: %s\n", qUtf8Printable(message));
+    std::fflush(stderr);
+}
+
+// A failed call on a note table, with the store's code and its text for that code.
+static void reportTable(const char* call, const QString& file, int code)
+{
+    report(QStringLiteral("%1 on %2 failed: %3 (%4)")
+               .arg(QString::fromLatin1(call), file, QString::number(code),
+                    store::storeErrorText(code)));
+}
+
 // Takes the first DISPLAY= line and drops its eight-character prefix, so "DISPLAY=:99" gives
-// ":99". Returns an empty string when the file cannot be opened or has no such line.
+// ":99". Returns an empty string, and reports why, when the file cannot be opened or has no such
+// line.
 QString sessionDisplay()
 {
     QFile env(QDir(stateDirectory()).filePath(QStringLiteral("env")));
-    if (!env.open(QIODevice::ReadOnly))
+    if (!env.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(env.fileName(), env.errorString()));
         return {};
+    }
     for (const QByteArray& line : env.readAll().split('\n'))
         if (line.startsWith("DISPLAY="))
             return QString::fromLatin1(line.mid(8).trimmed());
+    report(QStringLiteral("no DISPLAY= line in %1").arg(env.fileName()));
     return {};
 }
 
-// Only stdout is returned; stderr is never read. On timeout the child is killed and waited for
-// again, and whatever it printed so far is still returned. A crash or kill reports -1 through
-// exitCode.
+// Only stdout is returned; stderr goes into the report of a failure. On timeout the child is
+// killed and waited for again, and whatever it printed so far is still returned. A crash or kill
+// reports -1 through exitCode.
 QString run(const QString& program, const QStringList& arguments, int* exitCode, int timeoutMs)
 {
     QProcess p;
@@ -56,10 +87,26 @@
     env.insert(QStringLiteral("DISPLAY"), sessionDisplay());
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    QString problem;
     if (!p.waitForFinished(timeoutMs)) {
+        // Worked out before the kill, which sets an error of its own.
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("could not be started, %1").arg(p.errorString())
+                      : QStringLiteral("killed after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-    }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    }
+    // A non-zero code alone is no failure worth a message: a search that finds no window may end
+    // so. It is one when the program also complained.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (problem.isEmpty() && p.exitCode() != 0 && !errors.isEmpty())
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        report(QStringLiteral("%1 %2: %3\n%4")
+                   .arg(program, arguments.join(QLatin1Char(' ')), problem, errors)
+                   .trimmed());
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -432,8 +479,10 @@
     QString key;
     std::thread([&] {
         StickyTable t(dataDirectory());
-        if (t.open() != 0)
+        if (const int code = t.open(); code != 0) {
+            reportTable("open", t.filePath(), code);
             return;
+        }
         t.rec.ENTRYPER = QStringLiteral("TST");
         t.rec.ENTRYDATE = 80000;
         t.rec.ENTRYTIME = ++time;
@@ -443,9 +492,12 @@
         t.rec.USECOLOR = 1;
         t.rec.SKIPONOPEN = skipOnOpen;
         t.rec.FILENAME = notes::packFileName(std::nullopt, attachment);
-        // The key stays empty when the table fails to open or the add fails.
-        if (t.add() == 0)
+        // The key stays empty when the table fails to open or the add fails; both are reported.
+        const int code = t.add();
+        if (code == 0)
             key = NoteKey(t.rec.ENTRYDATE, t.rec.ENTRYTIME, t.rec.ENTRYPER).toString();
+        else
+            reportTable("add", t.filePath(), code);
         t.close();
     }).join();
     return key;
@@ -480,7 +532,12 @@
         m_process->start(jotbox, arguments);
     else
         m_process->start(m_launcher.first(), m_launcher.mid(1) + QStringList{jotbox} + arguments);
-    return m_process->waitForStarted(10000);
+    if (m_process->waitForStarted(10000))
+        return true;
+    // With a launcher, the program named here is the launcher.
+    report(QStringLiteral("%1 did not start: %2")
+               .arg(m_process->program(), m_process->errorString()));
+    return false;
 }
 
 void JotboxRun::setEnvironment(const QString& name, const QString& value)
@@ -494,6 +551,28 @@
     if (m_process)
         m_output += QString::fromUtf8(m_process->readAllStandardError());
     return m_output;
+}
+
+// How jotbox stands and the last 20 lines it wrote, for the report of a failed wait.
+static QString jotboxState(const QProcess* process, const QString& output)
+{
+    if (!process)
+        return QStringLiteral("jotbox was never started");
+    QString state;
+    if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("jotbox is still running");
+    else if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("jotbox could not be started");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("jotbox crashed or was killed");
+    else
+        state = QStringLiteral("jotbox ended with exit code %1").arg(process->exitCode());
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return state + QStringLiteral(", with nothing on its standard error");
+    const auto first = lines.size() > 20 ? lines.size() - 20 : 0;
+    return state + QStringLiteral(", its standard error ends:\n") +
+           lines.mid(first).join(QLatin1Char('\n'));
 }
 
 bool JotboxRun::waitForOutput(const QString& text, int timeoutMs)
@@ -503,8 +582,14 @@
     while (!output().contains(text)) {
         // When the process has stopped, the text is checked once more, so output printed just
         // before exit still counts.
-        if (t.elapsed() > timeoutMs || !isRunning())
-            return output().contains(text);
+        if (t.elapsed() > timeoutMs || !isRunning()) {
+            if (output().contains(text))
+                return true;
+            report(QStringLiteral("no \"%1\" from jotbox after %2 ms; %3")
+                       .arg(text, QString::number(t.elapsed()),
+                            jotboxState(m_process.get(), m_output)));
+            return false;
+        }
         m_process->waitForReadyRead(100);
     }
     return true;
@@ -517,13 +602,16 @@
 
 bool JotboxRun::waitForCleanExit(int timeoutMs)
 {
-    if (!m_process)
-        return false;
-    if (!m_process->waitForFinished(timeoutMs))
-        return false;
+    const bool finished = m_process && m_process->waitForFinished(timeoutMs);
+    // Remaining stderr is collected first, so that a report has it too. True only for a normal
+    // exit with code 0.
     output();
-    // Remaining stderr is collected first. True only for a normal exit with code 0.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool clean = finished && m_process->exitStatus() == QProcess::NormalExit &&
+                       m_process->exitCode() == 0;
+    if (!clean)
+        report(QStringLiteral("no clean exit within %1 ms; %2")
+                   .arg(QString::number(timeoutMs), jotboxState(m_process.get(), m_output)));
+    return clean;
 }
 
 bool JotboxRun::terminate()
@@ -546,14 +634,22 @@
     std::vector<Sticky> out;
     std::thread([&] {
         StickyTable t(dataDirectory());
-        if (t.open() != 0)
+        if (const int code = t.open(); code != 0) {
+            reportTable("open", t.filePath(), code);
             return;
+        }
         // Reads every record in physical order. The list is empty when opening or positioning
-        // fails.
-        if (t.setPhysical() != 0)
+        // fails; both are reported.
+        if (const int code = t.setPhysical(); code != 0) {
+            reportTable("setPhysical", t.filePath(), code);
             return;
-        while (t.next() == 0)
+        }
+        int code = t.next();
+        for (; code == 0; code = t.next())
             out.push_back(t.rec);
+        // Any other code than the end of the table means that the list may be cut short.
+        if (code != store::NoMoreRecords)
+            reportTable("next", t.filePath(), code);
         t.close();
     }).join();
     return out;
